The plantheod and plantheoc benchmarks report a single rate for all eight bodies together. When that rate moves, there is no telling which body's series is responsible, and a slow body is averaged away among the others. I want to time each body of both libraries separately, with the body's name in the benchmark name so that one can be picked with the usual benchmark filter. The complete series and the truncation good to 1" are enough for this. The existing combined benchmarks must keep their names and meaning, so that older figures stay comparable.

BM_plantheod computes one position of each of the eight bodies per iteration, as its comment says, and BM_plantheoc reports its items the same way. Both pass `state.iterations() * 8` to SetItemsProcessed, so the rate they print is an average over eight different functions. The only argument is the precision. Nothing in the name or the output identifies a body, and neither benchmark can be narrowed to one.

An invented example shows how much that hides. Suppose one body takes 30 µs and the other seven take 10 µs each. An iteration then takes 100 µs and the benchmark prints 80,000 positions per second. If the slow body drops to 15 µs, the rate rises to about 94,100, but a saving of 15 µs spread over the other seven gives exactly the same figure. With one benchmark per body, the first case shows up directly as one body going from about 33,300 to about 66,700 positions per second while the others stay put.

I add a second function beside each combined one, BM_plantheod_body and BM_plantheoc_body, which takes the library function as a parameter and calls it once per iteration. The starting T of 0.23, the step of 1e-5 and the DoNotOptimize on the sum of the outputs follow the combined benchmarks, so the two kinds of figure are measured alike. The item count has to differ: one iteration yields one position, so SetItemsProcessed gets `state.iterations()` without the factor 8. For 100 iterations the combined benchmark counts 800 positions and a body benchmark counts 100.

The obvious alternative is a second integer argument that indexes a table of bodies. That would give names ending in something like /4/-1, which nobody can read without the table open, and a label set with SetLabel would appear in the output but would not be matched by --benchmark_filter. BENCHMARK_CAPTURE puts the case name into the benchmark name itself, so I get BM_plantheod_body/jupiter/-1 and can filter on jupiter across both libraries. It costs one registration line per body, which is acceptable for a fixed set of eight.

One naming detail needs care. The library header says that vsopsun_l gives the geocentric Sun, while vsopcsun gives the heliocentric Earth. I therefore call the first case sun and the second earth, after what each function returns. Anyone comparing the two libraries body by body has to pair those two, and a filter on earth finds only the plantheoc case.

I register the body benchmarks for precision -1 and precision 8 only. Those are the complete series and the planetary truncation good to 1", which the opening comment describes. Two precisions for sixteen functions already mean 32 additional runs, and carrying 10 and 7 as well would double that for little insight, since the combined benchmarks still cover them. Another precision for a single body is one more Arg on its line. A side effect to know about is that the filter is a regular expression searched within the name, so a plain BM_plantheod now selects the body cases too; BM_plantheod/ with the slash selects just the combined ones.

The combined registrations stay as they are, with arguments -1, 10, 8 and 7, so their names and rates can still be set against earlier figures. I extend the opening comment and the one above BM_plantheod so that a reader knows which benchmark answers which question. There is no numeric result to assert here. What is worth checking is that the benchmark list contains eight body names per library at both precisions, that each name is paired with the matching function, and that the items per iteration are one for a body and eight for the combined run.

@@ -2,7 +2,9 @@
 // complete series (precision -1) and the truncations good to 1" (precision
 // 8 for the planets, good to 0.1" heliocentric and 0.25" geocentric over
 // 1900-2100; precision 7 for the Moon, good to 0.8" and 0.9 km), and
-// precision 10, the reduced accuracy of the numerical integration.
+// precision 10, the reduced accuracy of the numerical integration. The _body
+// benchmarks time each function of the planetary libraries alone, with the
+// complete series and with precision 8.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,7 @@
                                        vsop_c_jup, vsop_c_sat, vsop_c_ura, vsop_c_nep};
 
 // One position of each of the eight bodies per iteration; items = positions.
+// The rate is the average over the bodies; BM_plantheod_body separates them.
 void BM_plantheod(benchmark::State& state) {
   const double precision = static_cast<double>(state.range(0));
   double T = 0.23, L = 0, B = 0, R = 0;
@@ -32,6 +35,27 @@
   state.SetItemsProcessed(state.iterations() * 8);
 }
 BENCHMARK(BM_plantheod)->Arg(-1)->Arg(10)->Arg(8)->Arg(7);
+
+// One position of a single body per iteration; the case is named after what
+// the function returns (vsopsun_l: the Sun, vsopcsun below: the Earth).
+void BM_plantheod_body(benchmark::State& state, Spherical f) {
+  const double precision = static_cast<double>(state.range(0));
+  double T = 0.23, L = 0, B = 0, R = 0;
+  for (auto _ : state) {
+    f(T, &L, &B, &R, precision);
+    benchmark::DoNotOptimize(L + B + R);
+    T += 1e-5;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_plantheod_body, mercury, vsopmerkur_hel)->Arg(-1)->Arg(8);
+BENCHMARK_CAPTURE(BM_plantheod_body, venus, vsopvenus_hel)->Arg(-1)->Arg(8);
+BENCHMARK_CAPTURE(BM_plantheod_body, sun, vsopsun_l)->Arg(-1)->Arg(8);
+BENCHMARK_CAPTURE(BM_plantheod_body, mars, vsopmars_hel)->Arg(-1)->Arg(8);
+BENCHMARK_CAPTURE(BM_plantheod_body, jupiter, vsopjupiter_hel)->Arg(-1)->Arg(8);
+BENCHMARK_CAPTURE(BM_plantheod_body, saturn, vsopsaturn_hel)->Arg(-1)->Arg(8);
+BENCHMARK_CAPTURE(BM_plantheod_body, uranus, vsopuranus_hel)->Arg(-1)->Arg(8);
+BENCHMARK_CAPTURE(BM_plantheod_body, neptune, vsopneptun_hel)->Arg(-1)->Arg(8);
 
 void BM_plantheoc(benchmark::State& state) {
   const double precision = static_cast<double>(state.range(0));
@@ -47,6 +71,25 @@
 }
 BENCHMARK(BM_plantheoc)->Arg(-1)->Arg(10)->Arg(8)->Arg(7);
 
+void BM_plantheoc_body(benchmark::State& state, Rectangular f) {
+  const double precision = static_cast<double>(state.range(0));
+  double T = 0.23, x = 0, y = 0, z = 0, vx = 0, vy = 0, vz = 0;
+  for (auto _ : state) {
+    f(T, &x, &y, &z, &vx, &vy, &vz, precision);
+    benchmark::DoNotOptimize(x + y + z + vx + vy + vz);
+    T += 1e-5;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_plantheoc_body, mercury, vsop_c_mer)->Arg(-1)->Arg(8);
+BENCHMARK_CAPTURE(BM_plantheoc_body, venus, vsop_c_ven)->Arg(-1)->Arg(8);
+BENCHMARK_CAPTURE(BM_plantheoc_body, earth, vsopcsun)->Arg(-1)->Arg(8);
+BENCHMARK_CAPTURE(BM_plantheoc_body, mars, vsop_c_mar)->Arg(-1)->Arg(8);
+BENCHMARK_CAPTURE(BM_plantheoc_body, jupiter, vsop_c_jup)->Arg(-1)->Arg(8);
+BENCHMARK_CAPTURE(BM_plantheoc_body, saturn, vsop_c_sat)->Arg(-1)->Arg(8);
+BENCHMARK_CAPTURE(BM_plantheoc_body, uranus, vsop_c_ura)->Arg(-1)->Arg(8);
+BENCHMARK_CAPTURE(BM_plantheoc_body, neptune, vsop_c_nep)->Arg(-1)->Arg(8);
+
 void BM_lunatheo(benchmark::State& state) {
   const double precision = static_cast<double>(state.range(0));
   double jd = 2460000.5, x = 0, y = 0, z = 0;
